When setQuery supersedes a query, the old look does not give way cleanly. It may still have a list sorted and put aside for the main thread, although that list can never be taken. A list of the old query that was waiting at that moment also stays in memory, together with the indexes it refers to, until the new query produces its first list. A look that is pausing for a search sleeps on regardless. A superseded look should make way promptly and leave no list behind. The lists that the taker receives must stay the same.

The lister has one worker thread, so the look of a new query cannot begin before the look of the old one has returned. Whatever the old look does after setQuery requests the stop is therefore delay for the user, who is probably typing a filter or choosing another source. The destructor also requests the stop, and then the main thread waits for the running task to end. For both reasons it matters how quickly a look reacts to its stop token, and what it leaves in the members.

The first gap is in handOver. It calls walk.list() without asking for the stop, and a list costs the sorting of the new rows and the merging with the old ones. In readAll the token is tested before readPiece, but not between readPiece and the partial hand-over. A stop that arrives while a piece is read thus still leads to a list if isListDue says yes. A test at the top of handOver covers this call and the final one in look.

The second gap is the slot m_newest. Suppose query A has put a list there, and setQuery(B) runs before the posted task does. The task then sees the stop and returns before it swaps the slot, which is right, because by then the slot may belong to B. But nobody else empties the slot either. The list of A stays until the first hand-over of B swaps it out. A DocumentList holds its rows and also the SKIndex pointers, so for a large index this is a good deal of memory, and it keeps index objects alive without need.

The natural place to empty the slot is setQuery, since that is where the list loses its use. I move the pointer into a local that is declared before the MutexLock. The lock is then released first and the list is destroyed afterwards. This follows the rule that a Mutex is held for a few lines only, and it matches what handOver already does with the older list it swaps out.

Emptying the slot in setQuery is not enough by itself, because the worker may be inside walk.list() at that moment and would store its result afterwards. So handOver has to ask for the stop again while it holds m_mutex. The order in setQuery makes this safe: it requests the stop first and takes the lock second. If handOver gets the lock after setQuery has released it, it sees the stop and drops its list. If it gets the lock earlier, it may store the list, but setQuery then finds it there and removes it.

Take A superseded by B while the full list of A is being sorted. At present the list of A goes into m_newest, a task is posted that returns at once because of the stop, and the slot holds A until B delivers. With the second test, handOver returns with the slot still null, posts nothing, and the list of A is freed on the worker. The taker sees the same in both cases, namely no list of A after the change of query and then the lists of B.

The third gap is the pause. letSearchesPass tests the token and then calls sleep_for with kPause, which is 5 ms and cannot be interrupted. If the stop arrives 1 ms into a pause, the worker sleeps for about 4 ms more before it notices. The amount is small, but it falls exactly when a search has the priority and the user has just changed the query, and in the destructor it is the main thread that waits. With a wait that knows the stop token, the same stop ends the pause at once.

For that wait I use std::condition_variable_any, whose wait_for accepts a stop token. The project's own Condition does not take one, and this file alone is no reason to extend it. The predicate always returns false, so a spurious wake-up does not shorten the pause, and the wait ends only when the time is over or the stop is requested. Shorter sleeps with more tests between them would also work, but they would wake the thread more often and still leave a remainder. Without a stop, the limit of 4 pauses of 5 ms after each piece stays as it is.

In look I add a test after the final handOver. The comment there says that a superseded look returns nothing, but this does not hold when the stop arrives during the hand-over: look then returns a closure that does nothing except find the stop. The test makes the comment true for this case too. The closure must keep its own test, because the stop can still be requested between the end of look and the turn of the main loop that runs the closure.

One tempting extension is to post a task only when the slot was empty before. With setQuery emptying the slot this would become correct, because a list in the slot would always mean that a task of the same query is on its way. It concerns a busy main thread rather than a superseded query, though, and the surplus tasks already find null and call nothing. I leave that behaviour alone.

Another possibility is to let the posted task empty the slot even when its query was stopped. That would be wrong: the task of A may run after B has stored its first list, and it would then throw away the list of B. The early return in the task has to stay.

Tests should pin down what the taker observes. After a quick series of setQuery calls, such as the twenty in a row that the tests already make, only lists of the last query may arrive once the last call has returned, and the final one must be complete. A useful further case changes the query while another thread holds the priority, and checks that the complete list of the new query still comes. The exact moment of the stop depends on timing, so I would not assert a duration in milliseconds. The argument about the lock order has to carry that part.

@@ -4,11 +4,13 @@
  * one. lookAgain starts a fresh read of the current walk, or notes that one is wanted while a look
  * is running, so looks never overlap. A look reads piece by piece: it hands over a partial list
  * whenever the walk says one is due, pauses while a search has the priority, and hands over the
- * full list at the end.
+ * full list at the end. Once its query is superseded, a look hands over nothing more and ends its
+ * pause, and setQuery lets go of the list that the main thread has not taken yet.
  */
 #include "ui/status/DocumentLister.h"
 
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace siftwell {
@@ -17,6 +19,17 @@
 
 constexpr std::chrono::milliseconds kPause(5);
 constexpr int kMostPauses = 4;  // for each piece that is read
+
+// Waits for the length of one pause, or until the stop is requested. False when it was requested.
+bool pauseUnlessStopped(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock<std::mutex> lock(mutex);
+    // Nobody notifies and the predicate never holds, so that only the stop ends the wait before
+    // its time.
+    stopped.wait_for(lock, stop, kPause, [] { return false; });
+    return !stop.stop_requested();
+}
 
 }  // namespace
 
@@ -28,6 +41,14 @@
 
 void DocumentLister::setQuery(DocumentQuery query) {
     m_stop.request_stop();
+    {
+        // A list of the old query that was not taken yet is of no use any more. The stop comes
+        // first, so that handOver puts no other one in its place. The lock is released before the
+        // list is destroyed.
+        DocumentListPointer superseded;
+        MutexLock lock(m_mutex);
+        superseded.swap(m_newest);
+    }
     // A fresh source for the new query; tokens taken from the old source stay stopped.
     m_stop = {};
     m_walk = std::make_shared<DocumentWalk>(std::move(query), m_stop.get_token());
@@ -58,6 +79,8 @@
     // m_isLooking.
     if (!readAll(walk, stop)) return {};
     handOver(walk, stop);
+    // The query may have been superseded while the full list was made.
+    if (stop.stop_requested()) return {};
     return [this, stop] {
         // A stopped look leaves m_isLooking alone, because the next query's look now owns it. A
         // look asked for during this one starts here.
@@ -79,11 +102,17 @@
     return !stop.stop_requested();
 }
 
-// What the main thread has not taken yet is replaced.
+// What the main thread has not taken yet is replaced. For a superseded query no list is made, and
+// one that was being made when the stop came is dropped.
 void DocumentLister::handOver(DocumentWalk& walk, const std::stop_token& stop) {
+    // Sorting and merging rows that nobody waits for would only hold up the next query.
+    if (stop.stop_requested()) return;
     DocumentListPointer list = walk.list();
     {
         MutexLock lock(m_mutex);
+        // setQuery requests the stop first and empties the slot under this lock afterwards. So
+        // either the stop is seen here, or setQuery still finds the list and takes it out.
+        if (stop.stop_requested()) return;
         // The new list goes into the slot; an untaken older list leaves with `list`.
         m_newest.swap(list);
     }
@@ -103,10 +132,10 @@
 // Some time only: a search keeps the priority for seconds after its last row.
 void DocumentLister::letSearchesPass(const std::stop_token& stop) const {
     // At most 4 pauses of 5 ms after each piece, 20 ms in all, and only while
-    // cancelForPriorityThread returns true.
+    // cancelForPriorityThread returns true. A stop ends the pause that is under way, because the
+    // next query, or the end of the lister, waits for this thread.
     for (int i = 0; i < kMostPauses && m_indexes.cancelForPriorityThread(); ++i) {
-        if (stop.stop_requested()) return;
-        std::this_thread::sleep_for(kPause);
+        if (!pauseUnlessStopped(stop)) return;
     }
 }
 
